On Linux, if the desktop's screen saver service restarts, is replaced, or only starts after the wake lock is already held, the lock still counts as held but no longer has a valid inhibition. The display can then go dark in the middle of a lesson video. The wake lock should recover whenever the service comes back, and should not report a cookie from a departed service.

The constructor only passes `parent` to `QObject`, so a new `WakeLock` has no subscription to changes on the session bus. The cookie comes from `org.freedesktop.ScreenSaver`, and it means something only to the process that owns that name when it answers. If that process exits, its inhibitions probably go with it, yet `m_cookie` keeps the old number and `cookie()` goes on reporting an inhibition as being in force. The playback controllers call `setHeld(true)` and `setHeld(false)` and have no reason to repeat the first call halfway through a video, so recovery has to happen inside this class.

`QDBusServiceWatcher` fits, because Qt D-Bus is already in use and the watcher reports the old and the new owner together. The alternatives are weaker. Renewing the request on a timer would add traffic and still leave a gap, and asking callers to toggle the hold would push a platform detail into playback. I create the watcher in the constructor rather than on the first hold, so one watcher covers the object's whole life and `QObject` ownership cleans it up. It stays inside `#ifndef Q_OS_WIN`, since Windows has no such service to follow.

Take a held lock with cookie 7 whose service goes from owner `:1.20` to no owner and then to `:1.45`. At present the constructor sets up nothing to notice either step, so `cookie()` still gives 7. With the handler, the first step clears the cookie and emits `cookieChanged`, and the second calls `acquire()` because `m_wanted` is true. If the lock is held before any service exists, the later change from an empty owner to `:1.45` also leads to `acquire()`. If the hold has ended by then, `m_wanted` is false and nothing is requested.

The order inside the handler matters. I reset `m_cookie` before emitting, so a listener sees no cookie, and I read `m_wanted` only after the signal, in case a listener changes the hold. A cookie is dropped only when `oldOwner` is non-empty, because a service that has just appeared has not invalidated anything. I leave `m_pending` alone: a call may itself start the service, and its answer is then still to come. I am relying on `acquire()` to do nothing while a request is pending, which has to be checked. One narrow race remains when a live owner hands over the name and answers an earlier request afterwards; I accept that, since tracking it would need more state in the class.

A test can use a fake service on a private session bus. It should hold the lock, wait for a cookie, drop the name and expect an empty `cookie()` with one `cookieChanged`, then register the name again and expect a second `Inhibit`. Two more cases are worth pinning down: a service that first appears after `setHeld(true)`, which should receive a request, and a service that returns after `setHeld(false)`, which should receive none.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -29,7 +30,28 @@
 
 } // namespace
 
-WakeLock::WakeLock(QObject *parent) : QObject(parent) {}
+WakeLock::WakeLock(QObject *parent) : QObject(parent)
+{
+#ifndef Q_OS_WIN
+    // A cookie is only good for the process that gave it. When the screen saver restarts or is
+    // replaced, the inhibition is gone and has to be asked for again; the same goes for a service
+    // that appears only after the hold began.
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty() && m_cookie) {
+            // No UnInhibit: the new owner does not know this cookie, or knows it as another's.
+            m_cookie.reset();
+            emit cookieChanged();
+        }
+        // m_pending stays as it is: our own call may have started the service, and its answer is
+        // still to come.
+        if (!newOwner.isEmpty() && m_wanted)
+            acquire();
+    });
+#endif
+}
 
 WakeLock::~WakeLock()
 {
